Kestrum always opens its settings in the per-user application data folder, so there is no way to run it with a separate set of data, for example to try the first start again or keep two players apart. Let the environment variable KESTRUM_DATA_DIR name the folder to use instead, creating it when missing. When the variable is unset or blank, startup must stay as it is.

startKestrum sets the default locale and builds the root from SettingsStore::open(), which takes no folder and reads settings.json in the per-user application data folder. Every start therefore shares one stored instrument, one neck theme and one set of input delays. To see the instrument chooser again, or to let a second player have their own setup, someone has to move files by hand. SettingsStore already has openIn(directory), so the store can live elsewhere, but startKestrum never uses it.

A command-line option looks like the obvious alternative, since startKestrum receives the arguments. However, it marks them as unused, and its declared contract says that Kestrum reads none of them. An environment variable leaves that contract and the signature intact, so the host's call to startKestrum(arguments) works as before. I put the choice here rather than in SettingsStore because this function decides which store the application runs on, while the KestrumApp constructor simply accepts the store it is given. The history is kept beside the settings, so it should follow to the new folder without further work; that relies on the store's filePath() pointing into the folder passed to openIn, which is worth checking.

Take a start from /home/player with KESTRUM_DATA_DIR set to profiles/bass. At present the variable has no effect and SettingsStore::open() runs. With the change, the value becomes /home/player/profiles/bass, the folder is created if needed, and SettingsStore::openIn receives that absolute path. With the variable unset, or set to three spaces, the helper returns an empty string and SettingsStore::open() runs exactly as it does today.

A few details need care. A relative path is resolved once, at startup, so a later change of working directory cannot send a save somewhere else. Only the blank check trims the value; the path itself keeps its spaces, because a folder name may legally contain them. If the folder cannot be created, I log a warning and still pass it to openIn instead of falling back to the per-user folder. Someone who asks for separate data would not want a failed attempt to write into their usual settings. The store should then probably start from defaults and keep changes for the session only, in line with the history's promise never to fail on opening.

A test should set the variable to a folder that does not exist yet inside a temporary directory, call startKestrum, and check that the folder now exists and that store().filePath() lies in it. A second case should use a relative value and expect an absolute path. The blank case needs its per-user location redirected, so that the test does not touch real settings. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "app/kestrum_app.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPainter>
@@ -96,10 +97,37 @@
   }
 }
 
+namespace {
+
+// The environment variable that names a data folder to use in place of the per-user one.
+constexpr char kDataDirVariable[] = "KESTRUM_DATA_DIR";
+
+// The folder the variable names, as an absolute path and made when it is missing; empty when the
+// variable is unset or blank.
+QString chosenDataDirectory() {
+  const QString named = qEnvironmentVariable(kDataDirVariable);
+  if (named.trimmed().isEmpty()) return QString();
+  // Resolved once: a later change of the working directory must not move the files.
+  const QString directory =
+      QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(named)));
+  // The folder is used all the same: the usual settings are not what was asked for.
+  if (!QDir().mkpath(directory)) {
+    qWarning("Could not make the data folder %s.", qUtf8Printable(directory));
+  }
+  return directory;
+}
+
+std::unique_ptr<SettingsStore> openStore() {
+  const QString directory = chosenDataDirectory();
+  return directory.isEmpty() ? SettingsStore::open() : SettingsStore::openIn(directory);
+}
+
+}  // namespace
+
 std::unique_ptr<KestrumApp> startKestrum(const QStringList& arguments) {
   Q_UNUSED(arguments);
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  return std::make_unique<KestrumApp>(SettingsStore::open());
+  return std::make_unique<KestrumApp>(openStore());
 }
 
 }  // namespace kestrum
